When a file on disk changes, the language server leaves the diagnostics of the other open documents as they were. A document's diagnostics depend on the files it includes, so fixing an error in a library and saving it leaves a stale marker in the document that includes it until someone types there.

When the client reports a saved document (`textDocument/didSave`) or changed files (`workspace/didChangeWatchedFiles`), please refresh the diagnostics of the open documents that the change may affect. Running out of memory on one document should not stop the others from being refreshed.

The `notification` method of `Session` knows three document notifications: `didOpen`, `didChange` and `didClose`. Any other method with object params, apart from `exit`, falls through to the final `return Ok{}`, so `textDocument/didSave` and `workspace/didChangeWatchedFiles` have no effect. That would be harmless if diagnostics depended only on a document's own text. However, `publish_diagnostics` is declared as expanding the includes of the text, and besides the output sink it receives only a URI and that text, so included files are probably read from disk.

The result is stale markers. Suppose `file:///lib` and `file:///main` are both open, and the second includes the first. The user fixes an error in the library and saves it. The client sends `didSave` with `{"textDocument": {"uri": "file:///lib"}}`, which matches none of the three comparisons, and nothing is written to `out_`. The marker in `file:///main` stays until that document itself changes. Under the new lines the same message makes `did_save` call `recheck_documents` with that URI, and one `publishDiagnostics` goes out for `file:///main`.

I skip the saved document itself on purpose. The server checks the text the client sent, not the file on disk, so writing that text to disk gives no new input to the document's own check. The exception would be a document that includes itself through another file, which I accept as too unusual to justify an extra publication on each save. Skipping it also means that saving the only open document writes nothing, just as today.

`workspace/didChangeWatchedFiles` covers changes the editor did not make through a save, such as a branch switch or a generated file. Its params hold a `changes` array. When that array is missing, empty or not an array, nothing happens. When it has exactly one entry, the same reasoning as for a save applies, so the document with that URI is left out. With two or more entries I recheck all open documents, because each of them may include one of the other changed files. For example, two changes naming `file:///lib` and `file:///util` refresh both `file:///lib` and `file:///main` if those are the open documents.

A more precise approach would be to track which document includes which file and recheck only the dependents. Nothing `Session` can call returns that list: `publish_diagnostics` returns only whether the write succeeded, and `diagnose` returns only the diagnostics. Building an include graph here would duplicate the expansion logic and could disagree with it. Rechecking the open documents costs more work per save, but the result is correct without that knowledge. A client that sends both notifications for one save causes two rechecks, which is redundant but harmless.

I also considered sending a publication only when the diagnostics differ from the last ones sent. That would need a record of the last list for each URI, and `store_and_publish` would have to compute the list itself instead of leaving that to `publish_diagnostics`. A repeated publication simply replaces the editor's list with an equal one, so I do not think the extra state is worth it.

The open documents live in an `unordered_map`, whose iteration order is unspecified. I therefore collect them into a `std::map` of `string_view` pairs, which yields URIs in sorted order and copies no document text. The views stay valid because the recheck never modifies `server_.documents`. A fixed order makes the output reproducible, which matters mainly for tests and for comparing protocol logs.

Memory needs some care, because one notification now does work for several documents. `serve` catches `std::bad_alloc` around the whole message, so a single document that is too large would also cost the documents after it their refresh. `recheck_documents` catches the exception for each document, goes on with the rest and throws `std::bad_alloc` again at the end, so the existing report on the error stream still appears. The comment in `serve` says that a notification is simply dropped after running out of memory, which is no longer accurate for a recheck, so I correct it. A failed write is different: it is returned at once, and `serve` ends as it does for any other failed write.

I leave the server's advertised capabilities alone. Whether an editor sends `didSave` or watched-file changes without being asked depends on the client and still has to be checked for each one. A client that sends neither sees no difference. The params check ahead of the dispatch also covers the new methods, so a notification without object params is still ignored, and a `didSave` without a usable URI does nothing.

Tests should open two documents, save one and expect exactly one further publication, for the other URI. They should also cover a save with only that document open, a save of a file that is not open, a closed document that gets no refresh, a watched-file message with one change and with two, and an empty `changes` array. The case with several refreshed documents should assert the sorted order of the URIs. The most convincing test changes an included file on disk between opening and saving, and checks that the diagnostic disappears.

@@ -2,6 +2,7 @@
 #include "lsp/server/server.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
 
 #include "lsp/server/params.h"
@@ -104,7 +105,8 @@
 }
 
 // Binds the server's shared state to the output sink. Each parsed request gets exactly one answer
-// written through answer(), notifications get none, and warn() sends window/showMessage.
+// written through answer(), notifications get none, and warn() sends window/showMessage. Files the
+// client reports as saved or changed on disk refresh the diagnostics of the open documents.
 class Session {
 public:
     Session(LspServer& server, ByteSink& out) : server_(server), out_(out) {}
@@ -147,6 +149,8 @@
         if (note.method == "textDocument/didOpen") return did_open(params);
         if (note.method == "textDocument/didChange") return did_change(params);
         if (note.method == "textDocument/didClose") return did_close(params);
+        if (note.method == "textDocument/didSave") return did_save(params);
+        if (note.method == "workspace/didChangeWatchedFiles") return watched_files_changed(params);
         return Ok{};
     }
 
@@ -204,6 +208,47 @@
         server_.documents.erase(*uri);
         return LspTransport::send_notification(
             out_, json::obj({{"uri", json::str_val(*uri)}, {"diagnostics", JsonValue::array({})}}));
+    }
+
+    // The saved text was checked when it was opened or changed; what a save can alter is the
+    // diagnostics of the other documents, which may include the saved file.
+    IoResult<void> did_save(const JsonValue& params) {
+        const std::string* uri = document_uri(params);
+        if (!uri) return Ok{};
+        return recheck_documents(uri);
+    }
+
+    // Files changed on disk, by the editor or by another program.
+    IoResult<void> watched_files_changed(const JsonValue& params) {
+        const JsonValue* changes = params.get("changes");
+        const JsonValue::Array* list = changes ? changes->as_array() : nullptr;
+        if (!list || list->empty()) return Ok{};
+        // A single changed file is treated like a save. With several, each open document may
+        // include one of the others, so none is left out.
+        const JsonValue* uri = list->size() == 1 ? list->front().get("uri") : nullptr;
+        return recheck_documents(uri ? uri->as_string() : nullptr);
+    }
+
+    // Publishes the diagnostics of the open documents again, except those of `unaffected` when it
+    // is given: the client's text is checked, not the document's own file.
+    IoResult<void> recheck_documents(const std::string* unaffected) {
+        // Views into the stored documents, sorted by URI so that the order of the output is fixed.
+        std::map<std::string_view, std::string_view> open(server_.documents.begin(),
+                                                          server_.documents.end());
+        if (unaffected) open.erase(std::string_view(*unaffected));
+        bool out_of_memory = false;
+        for (const auto& [uri, text] : open) {
+            // A document too large to check does not keep the others from being refreshed.
+            try {
+                IoResult<void> written = LspServer::publish_diagnostics(out_, uri, text);
+                if (!written) return written;
+            } catch (const std::bad_alloc&) {
+                out_of_memory = true;
+            }
+        }
+        // Thrown again once the others are done, so that serve reports it.
+        if (out_of_memory) throw std::bad_alloc();
+        return Ok{};
     }
 
     LspServer& server_;
@@ -251,8 +296,9 @@
                 }
             } catch (const std::bad_alloc&) {
                 report(errors, "[Orlith LSP] Error: out of memory");
-                // Only a request is answered after running out of memory; a notification is simply
-                // dropped.
+                // Only a request is answered after running out of memory. A notification is simply
+                // dropped, except that a recheck has still refreshed the documents it had the
+                // memory for.
                 if (auto* request = message.as<LspRequest>()) {
                     written = session.answer(std::move(request->id), std::nullopt,
                                              error_object(kInternalError, "out of memory"));
